The thread tests do not cover a Stop whose time runs out while the body is still busy. ZThread.h promises Z_E_TIMEOUT there, and a thread that counts as running until a later Stop succeeds. Pin that promise down, including that the same object can be started again afterwards. Owners that stop a slow worker depend on these answers.

The comment at the top of the test lists what is covered: one run per Wake, early wake-ups that are each counted, the warning when a thread object is destroyed while its body runs, and LeftJoin. It says nothing about a Stop that fails. CZWorkerThread::Stop takes a time in milliseconds, and its contract has a third answer besides S_OK and S_FALSE. That answer is Z_E_TIMEOUT, after which the thread counts as running until a later Stop succeeds. If Stop reported S_OK too early, or forgot the thread after a timeout, these tests would not notice.

I want a case of its own between the early wake-ups and the destruction while running. Destruction is a different path: there the object gives the thread up, while after a timed-out Stop the object still owns it and has to be able to finish the job. Stretching the destruction case to cover both would also disturb its count of log lines, if a timeout happens to log something. The new case therefore checks no log output at all.

The body has to be busy for certain, not just slow. It counts its run, sets evtInside and then waits on evtGo for up to 60'000 ms. The test waits for evtInside before it calls Stop(20), so the outcome does not depend on how quickly the thread gets scheduled. With evtGo unset, Stop(20) must give Z_E_TIMEOUT, IsRunning must be true, and a second Start must give S_FALSE. Once evtGo is set, a plain Stop has the default c_nThreadStopMs of 10'000 ms for a body that has nothing left to wait for. It must give S_OK, IsRunning must turn false, and nRuns must be 1.

The last part starts the same object again. CZEvent is a manual-reset event, so evtGo stays signalled and the second body passes straight through it, while evtInside needs a Reset to report the new run. One more Wake must bring nRuns to 2, and Stop must again give S_OK. This would catch a stop request left over from the timed-out call that ends the restarted thread before it runs anything.

Two details need care. The body captures locals by reference, so the test must not return while the body is blocked; the wait for evtInside is therefore an EXPECT, and the flow always goes on to evtGo.Set and the second Stop. I also leave out a Wake that is still pending when Stop times out, because the contract does not say clearly what becomes of it, and a check on that would rest on a guess. The comment at the top gets a sentence about the timeout, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the worker threads of ZThread. A body runs once for each Wake, and wake-ups that come
- * before the body is ready are still each counted. A thread object destroyed while its body runs
+ * before the body is ready are still each counted. A Stop that runs out of time gives Z_E_TIMEOUT
+ * and leaves the thread for a later Stop to end. A thread object destroyed while its body runs
  * logs a warning and lets the body finish on its own state. CZWorkerThread::LeftJoin tells whether
  * such a left thread still runs.
  */
@@ -78,6 +79,39 @@
     EXPECT_EQ(nRuns, 3);
 }
 
+TEST(Thread, StopThatTimesOutLeavesTheThreadToALaterStop)
+{
+    std::atomic<int> nRuns = 0;
+    CZEvent evtInside;
+    CZEvent evtGo;
+    CZWorkerThread thread;
+    const auto fnBody = [&] {
+        ++nRuns;
+        evtInside.Set();
+        evtGo.Wait(60'000);
+    };
+    ASSERT_EQ(thread.Start(fnBody, "slow"), S_OK);
+    thread.Wake();
+    // No ASSERT while the body may be blocked: it uses the locals, so the test must get to evtGo.Set.
+    EXPECT_TRUE(evtInside.Wait(10'000));
+    EXPECT_EQ(thread.Stop(20), Z_E_TIMEOUT);
+    // The thread still counts as running, so it cannot be started a second time.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.Start(fnBody, "slow"), S_FALSE);
+    evtGo.Set();
+    EXPECT_EQ(thread.Stop(), S_OK);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(nRuns, 1);
+
+    // Nothing of the late Stop is left over: the same object starts and runs again. evtGo stays set.
+    evtInside.Reset();
+    ASSERT_EQ(thread.Start(fnBody, "slow"), S_OK);
+    thread.Wake();
+    EXPECT_TRUE(evtInside.Wait(10'000));
+    EXPECT_EQ(thread.Stop(), S_OK);
+    EXPECT_EQ(nRuns, 2);
+}
+
 TEST(Thread, DestroyedWhileRunningWarnsAndLeavesTheThreadItsState)
 {
     const CLogCatcher log(eZLog_Warning);
